Simplify how the edge-resizing code interprets a border zone. Today the cursor choice and the resize geometry each keep their own list of which zones belong to which sides, and nothing ties the two lists together. EdgeResize also decides twice that a point is in the interior, once through the arrow cursor shape and once through the zone. Which sides a zone moves should be stated in one place, and the interior should be recognised once, so that cursor and geometry cannot drift apart. Cursor shapes, resized rectangles and return values must stay exactly as they are.

An EdgeZone names a corner or an edge, but what matters to the rest of this code is which sides of the form move. Two functions work that out independently. EdgeCursor does it implicitly, with a switch that groups TopLeft with BottomRight, BottomLeft with TopRight, Left with Right and Top with Bottom. EdgeResizedRect does it explicitly, with four booleans called left, right, top and bottom, each comparing the zone with three enumerators.

The two descriptions agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them. If someone changed the grouping in one function, the cursor could promise a diagonal resize while the geometry moved a single side. A reader who wants to confirm that they match has to compare a switch over nine enumerators with twelve equality tests.

EdgeResize has a smaller form of the same problem. It converts the zone to a cursor shape, compares the shape with Qt::ArrowCursor to choose between unsetCursor and setCursor, and then compares the zone with EdgeZone::None to decide whether to return press. Both comparisons ask whether the point is in the interior, because EdgeCursor gives the arrow for None and a resize shape for every other zone. The first comparison relies on that mapping without saying so.

I want the four booleans to be the single description, since they carry the most information: the cursor follows from the sides, whereas the sides cannot be recovered from the cursor. SizeHorCursor, for example, does not say whether the left or the right side moves. So I put them in a small ZoneSides struct, filled by SidesOf, in an unnamed namespace ahead of the functions that need it. A short lambda there does the three-way comparison, so each side is just the list of its two corners and its edge.

One alternative is to turn EdgeZone into bit flags, so that TopLeft is literally top plus left. That would be compact, but the enum is public and its enumerators are used by name in the tests, so changing its representation reaches beyond what a local simplification needs. Another is a table indexed by the enum value, but that would silently depend on the order of the enumerators. Comparing by name has neither drawback.

In EdgeCursor, I derive horizontal from left or right, and vertical from top or bottom. If both hold, the zone is a corner, and left == top selects the diagonal. For TopLeft, left and top are both true, and for BottomRight both are false, so both give SizeFDiagCursor. For BottomLeft, left is true and top is false, and for TopRight it is the other way round, so both give SizeBDiagCursor. With only one direction set, the result is SizeHorCursor or SizeVerCursor, and with neither it falls through to the existing return of Qt::ArrowCursor.

Two inputs show that the results hold. For EdgeZone::BottomLeft, the switch returns SizeBDiagCursor today; afterwards SidesOf gives left true, right false, top false and bottom true, which leads to the same shape. For EdgeZone::Left with a start rectangle from left 100 to right 399, a minimum width of 40 and a drag of +280, EdgeResizedRect has only left set both before and after, so the clamp described in its comment still gives 360 and a width of 40.

EdgeResizedRect unpacks the struct into the same four names with a structured binding, so the clamping that follows can keep reading them unchanged. The binding goes by position, which means the order of the struct's members matters: swapping two of them would swap sides without any compile error. I note that order in the comment above the struct. Structured bindings need C++17, which the program already relies on, since the form's header uses std::optional.

In EdgeResize, the test for None moves up and takes over both jobs: it clears the cursor and returns press. Everything after it is on the border and sets the cursor from EdgeCursor. An interior press therefore still clears the cursor and returns true, an interior move still clears it and returns false, and any border zone still sets a resize shape before the press is considered. The comment about leaving the border remains true and stays above the branch that does the clearing.

The existing tests already call EdgeHitTest, EdgeResizedRect and EdgeResize, and they should pass untouched. What deserves pinning is EdgeCursor for all nine zones, because its logic changes form the most, and the two diagonals above all, since reversing left == top would swap them. It would also be worth checking that a form's cursor goes back to its default after a move from an edge into the interior; whether the tests already cover that still has to be checked.

@@ -15,6 +15,29 @@
 
 namespace vireo {
 
+namespace {
+
+// The sides of the form that a zone moves: one for an edge, two for a corner, none for None. The
+// callers unpack it by position, so the order of the members matters.
+struct ZoneSides {
+  bool left;
+  bool right;
+  bool top;
+  bool bottom;
+};
+
+ZoneSides SidesOf(EdgeZone zone) {
+  const auto isAny = [zone](EdgeZone a, EdgeZone b, EdgeZone c) {
+    return zone == a || zone == b || zone == c;
+  };
+  return {isAny(EdgeZone::TopLeft, EdgeZone::BottomLeft, EdgeZone::Left),
+          isAny(EdgeZone::TopRight, EdgeZone::BottomRight, EdgeZone::Right),
+          isAny(EdgeZone::TopLeft, EdgeZone::TopRight, EdgeZone::Top),
+          isAny(EdgeZone::BottomLeft, EdgeZone::BottomRight, EdgeZone::Bottom)};
+}
+
+}  // namespace
+
 // Corners take the full border width w, edges half of it: with w = 6, cw = 200 and ch = 100, (5,
 // 5) is TopLeft, (2, 50) is Left and (5, 50) is None, since 5 > 3.
 EdgeZone EdgeHitTest(int x, int y, int cw, int ch, int w) {
@@ -31,34 +54,19 @@
 }
 
 Qt::CursorShape EdgeCursor(EdgeZone zone) {
-  switch (zone) {
-    case EdgeZone::TopLeft:
-    case EdgeZone::BottomRight:
-      return Qt::SizeFDiagCursor;
-    case EdgeZone::BottomLeft:
-    case EdgeZone::TopRight:
-      return Qt::SizeBDiagCursor;
-    case EdgeZone::Left:
-    case EdgeZone::Right:
-      return Qt::SizeHorCursor;
-    case EdgeZone::Top:
-    case EdgeZone::Bottom:
-      return Qt::SizeVerCursor;
-    case EdgeZone::None:
-      break;
-  }
+  const auto [left, right, top, bottom] = SidesOf(zone);
+  const bool horizontal = left || right;
+  const bool vertical = top || bottom;
+  // Top-left and bottom-right share one diagonal, the other two corners share the other.
+  if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  if (horizontal) return Qt::SizeHorCursor;
+  if (vertical) return Qt::SizeVerCursor;
   return Qt::ArrowCursor;
 }
 
 QRect EdgeResizedRect(const QRect& start, EdgeZone zone, QPoint d, QSize minimum) {
   int l = start.left(), t = start.top(), r = start.right(), b = start.bottom();
-  const bool left =
-      zone == EdgeZone::TopLeft || zone == EdgeZone::BottomLeft || zone == EdgeZone::Left;
-  const bool right =
-      zone == EdgeZone::TopRight || zone == EdgeZone::BottomRight || zone == EdgeZone::Right;
-  const bool top = zone == EdgeZone::TopLeft || zone == EdgeZone::TopRight || zone == EdgeZone::Top;
-  const bool bottom =
-      zone == EdgeZone::BottomLeft || zone == EdgeZone::BottomRight || zone == EdgeZone::Bottom;
+  const auto [left, right, top, bottom] = SidesOf(zone);
   // Each moved edge is clamped so the size never drops below minimum: with left 100, right 399 and
   // a minimum width of 40, dragging the left edge by +280 gives min(380, 360) = 360, a width of
   // 40.
@@ -131,13 +139,12 @@
 
 bool EdgeResize(TDDForm* form, int x, int y, bool press, int border) {
   const EdgeZone zone = EdgeHitTest(x, y, form->width(), form->height(), border);
-  const Qt::CursorShape shape = EdgeCursor(zone);
   // The cursor is set on every move, so leaving the border clears the form's resize cursor again.
-  if (shape == Qt::ArrowCursor)
+  if (zone == EdgeZone::None) {
     form->unsetCursor();
-  else
-    form->setCursor(shape);
-  if (zone == EdgeZone::None) return press;
+    return press;
+  }
+  form->setCursor(EdgeCursor(zone));
   // The loop is parented to the form and deletes itself in Finish, so nothing here holds it.
   if (press) new ResizeLoop(form, zone, QPoint(x, y));
   return false;
